Some rescan tests in the annotation suite can pass without proving anything. A ControlSet keeps its records past the count, so a test that reads a fixed index after a second scan may see its own written value, even when that scan made no record. The whole-number and long-name tests have this hole. Scanner also skips uniform 0 without checking that it is Speed, and three tests discard what their first scan gave. These tests should fail when the record they examine is not one that the latest scan produced, and their starting state should be pinned.

The weakness comes from how ControlSet is meant to behave. ControlSet.h says that records past the count keep their contents, because a scan compares with them to preserve what the user set. A record at a fixed index can therefore look perfectly valid although the latest scan never touched it. A test that scans, writes into a record, scans again and reads the same index has to establish first that the second scan counted that record.

WholeNumbersCreepFromAnyValue does not do this. It writes value into scanner.controls->uniforms[1].range.value, scans again and compares the same field with next. For the pair that starts at -1.0f, next is also -1.0f. If the second scan stopped recognising the line, uniformCount would drop to 1, the field would still hold the -1.0f that the test wrote, and the comparison would pass. The pair that starts at -0.5f would fail in that situation, but only because its expected value differs from the written one, so the failure would point at the arithmetic and not at the missing record.

The long-name test is in a worse position. Its comment says that the 0.75 written after pass one is found in pass two, and that this shows the cut names still match. Yet the inner loop takes &controls.defines[0] and &controls.uniforms[1] without looking at either count. If pass two produced no define at all, defines[0] would still carry the cut display name from pass one and the 0.75 that the test stored there. The evidence for matching would be exactly what a scan that does nothing leaves behind.

The cure I want is a checked way to read a record. Scanner gets Define(index) and Uniform(index), which expect the index to lie below the matching count and then return the record by reference. With a define count of 0, Define(0) evaluates EXPECT_LT(0, 0) and fails, whatever the stored fields say. With a define count of 1, the expectation holds and the caller gets the same record as before. Returning a reference matters because the tests also write user state through these records.

Clearing the ControlSet between scans would also remove stale data, but it would destroy the subject of these tests, which is the state that a rescan carries over. Writing a separate count check at every read would work too. However, such a check is easy to leave out next time, and it sits apart from the read it protects. An accessor keeps the condition and the read together, and its comment can explain once why a record past the count proves nothing.

I use EXPECT_LT and not a fatal assertion, because gtest's ASSERT macros need a function that returns void, and these accessors return a reference. Carrying on after the failure is harmless here: the arrays have a fixed size of kMaxControls, and the indices that the tests pass are 0, 1 and 2. The test is already marked as failed by then, so any further mismatch only adds detail.

Scan has a related blind spot. It starts its uniform loop at 1 because index 0 is supposed to be Speed, but it never confirms that. A scan that left uniformCount at 0 would give the same joined text as one that left it at 1, since the loop body runs in neither case. I make Scan describe Uniform(0) and expect "Uniforms!Speed|float -1..1=0.03". Annotations.h promises that ScanUniforms sets Speed anew, from -1 to 1 with default 0.03, even with an empty comment map, so the expectation also holds for an empty text. Speed stays out of the returned string, so the strings that the tests compare do not change.

The discarded first scans deserve the same care. In the test about keeping user state, the four records should start at 5, selection 0, 1 and 2: the define range 0..10 has no default and takes its midpoint, the list has no marked option, and both uniforms state their defaults. The test then writes 7.25, selection 2, 3 and 3. Pinning the starting description shows that these written values differ from what a fresh scan gives, so finding them later really means that they were kept.

The test about a line that gives nothing gets the same treatment. Its first scan should describe a at 5 and the list x,y at selection 0, after which the test stores 8. A later 8 then cannot be confused with a default. I leave its read of defines[1].name as it is, because that check deliberately looks past the count to show that the old record survives there. Passing it through Define would make a correct program fail.

For the whole-number pairs, the first scan should give "Uniforms!g!i|int -50..50=7" each time. I don't want to compare the second scan as text, because a negative zero could print differently from zero while the present float comparison accepts both. Reading Uniform(1).range.value keeps that comparison as it is and adds the missing condition. The failing pair should also be named when the accessor itself fails, so I put value into a SCOPED_TRACE that covers the whole iteration, in place of the message on the last expectation alone.

The long-name test keeps calling ScanDefines and ScanUniforms directly. The cut tree path can no longer end in the full display name, and Describe probably rejects such a record, so going through Scan would not suit it. Taking the two pointers from Define(0) and Uniform(1) in each pass is enough. The comment there should say why the count matters, since the meaning of the 0.75 depends on it.

Nothing in the scanner itself has to change, and the existing expected values all stay. What the tests should pin down is that a second scan which drops the line is a failure for -1.0f and for the 0.75 of the long names, where the stored values alone cannot tell the difference. The remaining risk is that one of the new starting descriptions is wrong, but each follows from the documented default, midpoint and selection rules.

@@ -74,13 +74,25 @@
         QStringList found;
         for (int i = 0; i < controls->defineCount; ++i)
             found += Describe(controls->defines[size_t(i)]);
-        // Index 0 holds the built-in Speed control, which a uniform scan puts there, so the loop
-        // starts at 1.
+        // Index 0 must hold the built-in Speed control, which every uniform scan sets anew. It is
+        // checked here and left out of the result, so the loop starts at 1.
+        EXPECT_EQ(Describe(Uniform(0)).toStdString(), "Uniforms!Speed|float -1..1=0.03");
         for (int i = 1; i < controls->uniformCount; ++i)
             found += Describe(controls->uniforms[size_t(i)]);
         return found.join(QStringLiteral(" & ")).toStdString();
     }
     std::string Scan(const char* text) { return Scan(QString::fromUtf8(text)); }
+
+    // A record that the latest scan made. One past the count still holds what an earlier scan or
+    // the test itself wrote, so it proves nothing about the latest scan and asking for it fails.
+    UniformControl& Define(int index) {
+        EXPECT_LT(index, controls->defineCount);
+        return controls->defines[size_t(index)];
+    }
+    UniformControl& Uniform(int index) {
+        EXPECT_LT(index, controls->uniformCount);
+        return controls->uniforms[size_t(index)];
+    }
 };
 
 // What one line gives in new records.
@@ -188,15 +200,17 @@
     const char* const text =
         "#define A 1 // a [0..10]\n#define M 1 // m [x, y, z]\n"
         "uniform float f; // g: [0.0..4.0, 1.0]\nuniform int i; // g: [0..8, 2]";
-    scanner.Scan(text);
-    ControlSet& controls = *scanner.controls;
+    // What is written below differs from these first values, so finding it later means it was kept.
+    EXPECT_EQ(scanner.Scan(text),
+              "Defines!a |int 0..10=5|A 1 & Defines!m |list x,y,z=0|M 1 & Uniforms!g!f|float 0..4=1 & "
+              "Uniforms!g!i|int 0..8=2");
     // Speed's value is changed here only to show that a rescan puts it back to 0.03.
-    controls.uniforms[0].range.value = 0.9f;
-    controls.defines[0].range.value = 7.25f;
-    controls.defines[1].combo.selection = 2;
+    scanner.Uniform(0).range.value = 0.9f;
+    scanner.Define(0).range.value = 7.25f;
+    scanner.Define(1).combo.selection = 2;
     // Every modulation field is set so the checks after the rescans can tell which ones a scan
     // resets: low returns to 0, frequency to 1 and the kind to fixed.
-    for (RangeControlState* range : {&controls.uniforms[1].range, &controls.uniforms[2].range}) {
+    for (RangeControlState* range : {&scanner.Uniform(1).range, &scanner.Uniform(2).range}) {
         range->low = 1.0f;
         range->value = 3.0f;
         range->frequency = range->phase = 2.0f;
@@ -210,11 +224,12 @@
     // scans give 4, 5, 6, 7, 8 and 8, while the float f stays at 3.
     for (const char* const risen : {"4", "5", "6", "7", "8", "8"})
         EXPECT_EQ(scanner.Scan(text), kept + risen);
-    EXPECT_EQ(controls.uniforms[0].range.value, 0.03f);
-    EXPECT_EQ(controls.uniforms[1].range.low, 0.0f);
-    EXPECT_EQ(controls.uniforms[1].range.frequency, 1.0f);
-    EXPECT_EQ(controls.uniforms[1].range.phase, 2.0f);
-    EXPECT_EQ(controls.uniforms[1].range.modulationKind, kModulationFixed);
+    EXPECT_EQ(scanner.Uniform(0).range.value, 0.03f);
+    const RangeControlState& rescanned = scanner.Uniform(1).range;
+    EXPECT_EQ(rescanned.low, 0.0f);
+    EXPECT_EQ(rescanned.frequency, 1.0f);
+    EXPECT_EQ(rescanned.phase, 2.0f);
+    EXPECT_EQ(rescanned.modulationKind, kModulationFixed);
 
     // Other bounds under the same label don't count; a list that is too short for its selection starts anew;
     // what has moved by a line has lost its old place.
@@ -224,7 +239,8 @@
 
 TEST(Annotations, WholeNumbersCreepFromAnyValue) {
     // Each pair is the value written before the second scan and what that scan leaves within the
-    // bounds -50..50: 1e30 ends at the maximum 50 and NaN at 0.
+    // bounds -50..50: 1e30 ends at the maximum 50 and NaN at 0. -1 and -3 stay as they were
+    // written, which says something only if the second scan makes the record again.
     for (const auto& [value, next] : {std::pair{-0.5f, 0.0f},
                                       {-0.75f, 0.0f},
                                       {-1.0f, -1.0f},
@@ -234,17 +250,19 @@
                                       {NAN, 0.0f}}) {
         Scanner scanner;
         const char* const text = "uniform int i; // g: [-50..50, 7]";
+        SCOPED_TRACE(value);
+        EXPECT_EQ(scanner.Scan(text), "Uniforms!g!i|int -50..50=7");
+        scanner.Uniform(1).range.value = value;
         scanner.Scan(text);
-        scanner.controls->uniforms[1].range.value = value;
-        scanner.Scan(text);
-        EXPECT_EQ(scanner.controls->uniforms[1].range.value, next) << value;
+        EXPECT_EQ(scanner.Uniform(1).range.value, next);
     }
 }
 
 TEST(Annotations, ALineThatGivesNothingLeavesItsRecordToTheNext) {
     Scanner scanner;
-    scanner.Scan("#define A 1 // a [0..10]\n#define B 1 // b [x, y]");
-    scanner.controls->defines[0].range.value = 8.0f;
+    EXPECT_EQ(scanner.Scan("#define A 1 // a [0..10]\n#define B 1 // b [x, y]"),
+              "Defines!a |int 0..10=5|A 1 & Defines!b |list x,y=0|B 1");
+    scanner.Define(0).range.value = 8.0f;
     // Z's bracket holds no range, so it makes no record; A becomes record 0 again, the index and
     // label it had, and gets back its 8.
     EXPECT_EQ(scanner.Scan("#define Z 9 // b [no]\n#define A 1 // a [0..10]"), "Defines!a |int 0..10=8|A 1");
@@ -266,11 +284,12 @@
     Scanner scanner;
     ControlSet& controls = *scanner.controls;
     // The second pass shows the cut names still match the records of the first: the 0.75 written
-    // after pass one is found in pass two.
+    // after pass one is found in pass two. A record past the count would hold the 0.75 as well,
+    // without having been matched, so both records must be ones that the pass itself made.
     for (int scan = 0; scan < 2; ++scan) {
         ScanDefines(controls, text);
         ScanUniforms(controls, text, BuildCommentMap(text));
-        for (UniformControl* control : {&controls.defines[0], &controls.uniforms[1]}) {
+        for (UniformControl* control : {&scanner.Define(0), &scanner.Uniform(1)}) {
             EXPECT_EQ(control->displayName, longName.left(259));
             // The tree path is cut to 259 as a whole, its prefix included, so here it cannot end
             // in the full 259-character display name.
